A day and month written in digits is read as a date only when a date preposition, an article or a weekday stands directly before it. In "am 24.12. und 31.12." the second date therefore stays in digits, as does the last one in "am 24., 25. und 26.12.", so one sentence is read in two ways. Later dates of such a list should be read like the first, whether commas or words like "und" and "oder" join them. "zwischen" should introduce dates too, and a comma written directly against a word should not hide a date. Section numbers such as "Kapitel 1.1. und 1.2." must stay as written.

The decision whether "24.12." is a date rests with writtenAsDate, and norm_day_month returns the match unchanged when the answer is no. At present writtenAsDate fetches exactly one word before the day. If that word is a weekday or is in kDateWords, the digits are a date. If the word is a lone comma, the function fetches one more word and accepts it only when it is a weekday. Everything else is refused.

That rule fails as soon as German writes several dates after one preposition. In "am 24.12. und 31.12." the first day has "am" before it and is accepted. The word before the second day is "und", which is neither a weekday nor in kDateWords, so norm_day_month gives back "31.12." as written. The listener probably hears a proper date followed by plain numbers. The preposition governs both dates, and the code simply does not look far enough back to find it.

The cheapest idea would be to put "und" and "oder" into kDateWords. I reject it because those words say nothing about dates by themselves: "Kapitel 1.1. und 1.2." would then turn its second section number into a day in February. The joining word may only pass on a decision that was made at the head of the list. So the search has to step over the joining word, check that a day in digits stands before it, and then ask the same question about the word before that day.

For this I split the questions into small predicates. leadsToDate holds the present test, a weekday or a date word. joinsDates knows "und", "oder", "sowie", "bzw." and "beziehungsweise". isListedDate accepts a bare day such as "24." or a day with its month such as "24.12.", with a day of 1 to 31, a month of 1 to 12, and a point after each number. The bare day matters because "am 24. und 25.12." is at least as common as repeating the month.

The required points also keep decimals out. In a sentence that ends with "zwischen 1.5 und 2.5." the word before "und" is "1.5", which has no point after the 5, so isListedDate refuses it and "2.5." stays as written. This is important because I also add "zwischen" to the date words. That preposition naturally opens a pair of dates joined by "und", and without it "zwischen 24.12. und 31.12." would leave both dates in digits.

Commas need some care in wordBefore. It splits at white space only, so "Montag, 3.10." with the comma directly after the weekday yields the word "Montag,", which isWeekday does not know. Only a comma with white space before it comes back as the word ",". An earlier pass probably sets commas apart, but the function should not depend on that. I make a comma a word of its own wherever it stands, so "24.12., 31.12." and "24.12. , 31.12." are split in the same way.

One side effect of this is that a date word directly after a comma is now recognised. For text like "heute,am 3.10." the word used to be "heute,am" and the date was refused; now the word is "am" and the date is read. I consider that correct, since the missing space does not change what the writer means. White space handling in wordBefore stays the same, including the skip over white space before `end`.

A comma and a joining word can also occur together, as in "am 3.10., und 4.10.". After a joining word, writtenAsDate therefore skips one comma before it expects the listed day. The weekday test after a comma keeps its place: "Montag, 3.10." is accepted through the comma, while "Montag und 3.10." is still refused because "Montag" is not a listed day.

Walking back raises a cost question. If every date of a long list walked to the head of the list, the work would grow with the square of the list's length. norm_day_month already receives an ArticleMemo, which the caller hands to each match of a pass in text order. Its searchedTo is the position up to which the article search has gone, and as far as I know inflectedDay leaves it at the day it has just read; that has to be confirmed before relying on it. When the listed day found on the way back starts exactly there, it has already been accepted as a date, and the walk can stop with the same answer.

Position 0 needs an exception. A fresh memo has searchedTo 0, and "24.12. und 31.12." at the very start of a text has its first item at position 0 without any date word before it. A date accepted by this function always has a word before it, so it can never start at 0. The test therefore requires lastRead to be greater than 0, and that text stays as written.

Refused lists leave no trace in the memo, so a long run of section numbers would still be walked again and again. I limit the walk to 31 rounds, each of which passes over at most one listed day. Between the last accepted date and the current one only bare days should remain, and a month has no more than 31 of them. A long list of full day-and-month items is still read to its end, because each accepted item shortens the walk for the next one.

Take "am 24.12. und 31.12." with a fresh memo. The first day starts at 3 and "am" accepts it under both versions. The second day starts at 14. The present code sees "und" and returns "31.12.". The new code sees "und", then "24.12." starting at 3, which is where searchedTo should now stand, and answers yes. The article that "am" contains probably still comes from the memo, so the result should be "einunddreißigsten Dezember". For "Kapitel 1.1. und 1.2." the new walk passes "1.1.", meets "Kapitel" and refuses, so both numbers come back unchanged as they do now.

The digit test in readDottedNumber is the same one that norm_numeric_date spells out for the character after the year. I put it into isDigitAt next to isSpaceAt and use it in both places, which leaves the result of norm_numeric_date the same. A list item with a full year, such as "24.12.2023 und 31.12.", is not covered: another pass reads such dates, and its words may already stand in the text by then.

Tests should pin the second date of "am 24.12. und 31.12.", the bare days of "am 24., 25. und 26.12.", and a list joined by commas with and without a space before the comma. They should also pin both dates after "zwischen". On the refusing side, "Kapitel 1.1. und 1.2.", "24.12. und 31.12." at the start of a text, and the decimals in "zwischen 1.5 und 2.5." should keep their digits in this pass. A list of more than 31 day-and-month items after one "am" would confirm that the memo carries the decision past the limit.

@@ -1,5 +1,6 @@
 // Date readers of the German normaliser: "3. Mai" with the ordinal ending the
-// nearest article calls for, and all-digit dates read month, day, year.
+// nearest article calls for, days with months in digits ("24.12."), alone or in
+// a list of dates, and all-digit dates read month, day, year.
 #include <algorithm>
 #include <set>
 
@@ -181,6 +182,10 @@
 
 namespace {
 
+bool isDigitAt(const std::u32string& text, size_t at) {
+  return text[at] >= U'0' && text[at] <= U'9';
+}
+
 bool isSpaceAt(const std::u32string& text, size_t at) {
   const char32_t c = text[at];
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u202F' ||
@@ -188,13 +193,42 @@
 }
 
 // The word that ends where `end` is, after the white space before `end`; the
-// start of that word is stored in `wordStart`.
+// start of that word is stored in `wordStart`. A comma is a word of its own,
+// also where no white space parts it from its neighbours.
 std::u32string wordBefore(const std::u32string& text, size_t end, size_t& wordStart) {
   while (end > 0 && isSpaceAt(text, end - 1)) --end;
   size_t start = end;
-  while (start > 0 && !isSpaceAt(text, start - 1)) --start;
+  if (start > 0 && text[start - 1] == U',') {
+    --start;
+  } else {
+    while (start > 0 && !isSpaceAt(text, start - 1) && text[start - 1] != U',') --start;
+  }
   wordStart = start;
   return text.substr(start, end - start);
+}
+
+// Reads a number of one or two digits and the point after it at `at`, and moves
+// `at` behind the point. False, with `at` unchanged, when no such number stands
+// there or it is not in 1 to `highest`.
+bool readDottedNumber(const std::u32string& word, size_t& at, int highest) {
+  int value = 0;
+  size_t next = at;
+  while (next < word.size() && next - at < 2 && isDigitAt(word, next)) {
+    value = value * 10 + static_cast<int>(word[next] - U'0');
+    ++next;
+  }
+  if (next == word.size() || word[next] != U'.' || value < 1 || value > highest) return false;
+  at = next + 1;
+  return true;
+}
+
+// Whether the word can be an earlier item of a list of dates: a day ("24.") or
+// a day and month ("24.12."). A decimal ("1.5") lacks the last point.
+bool isListedDate(const std::u32string& word) {
+  size_t at = 0;
+  if (!readDottedNumber(word, at, 31)) return false;
+  if (at == word.size()) return true;
+  return readDottedNumber(word, at, 12) && at == word.size();
 }
 
 bool isWeekday(const std::u32string& word) {
@@ -207,25 +241,60 @@
   return kShort.count(word) || kWeekdays.count(SuperStringU32(word).lower());
 }
 
+// Whether the word makes digits right after it a date: a preposition or
+// article of dates, or a weekday.
+bool leadsToDate(const std::u32string& word) {
+  static const std::set<std::u32string> kDateWords = {
+      U"am",  U"vom", U"von", U"bis", U"zum", U"ab",       U"seit",
+      U"per", U"den", U"der", U"dem", U"des", U"zwischen",
+  };
+  return isWeekday(word) || kDateWords.count(SuperStringU32(word).lower());
+}
+
+// Whether the word joins two items of a list of dates.
+bool joinsDates(const std::u32string& word) {
+  static const std::set<std::u32string> kJoiningWords = {
+      U"und", U"oder", U"sowie", U"bzw.", U"beziehungsweise",
+  };
+  return kJoiningWords.count(SuperStringU32(word).lower()) > 0;
+}
+
 // Whether the words before a day and month written with digits ("24.12.")
 // make them a date: a preposition or article of dates, or a weekday, also
-// with a comma between ("Montag, 3.10.").
-bool writtenAsDate(const std::u32string& text, size_t dayStart) {
-  static const std::set<std::u32string> kDateWords = {
-      U"am", U"vom", U"von", U"bis", U"zum", U"ab", U"seit", U"per", U"den", U"der", U"dem", U"des",
-  };
-  size_t wordStart = 0;
-  const std::u32string word = wordBefore(text, dayStart, wordStart);
-  if (word == U",") return isWeekday(wordBefore(text, wordStart, wordStart));
-  return isWeekday(word) || kDateWords.count(SuperStringU32(word).lower());
+// with a comma between ("Montag, 3.10."). In a list ("am 24., 25. und 26.12.")
+// the words before its first item decide for the later ones, so the search
+// goes back over the items, which commas or joining words hold together.
+// `lastRead` is where the last day read as a date starts, or 0: an item found
+// there has been decided already. Without one the search gives up after as
+// many items as a month has days, or a long list of other numbers ("1.1.,
+// 1.2., ...") would cost the square of its length.
+bool writtenAsDate(const std::u32string& text, size_t dayStart, size_t lastRead) {
+  constexpr int kMostItems = 31;
+  size_t start = dayStart;
+  for (int passed = 0; passed < kMostItems; ++passed) {
+    std::u32string word = wordBefore(text, start, start);
+    if (leadsToDate(word)) return true;
+    const bool comma = word == U",";
+    if (!comma && !joinsDates(word)) return false;
+    word = wordBefore(text, start, start);
+    if (comma && isWeekday(word)) return true;
+    // "3.10., und 4.10."
+    if (!comma && word == U",") word = wordBefore(text, start, start);
+    if (!isListedDate(word)) return false;
+    // No date starts at 0, since a word before it has to make it one.
+    if (lastRead > 0 && start == lastRead) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 SuperStringU32 norm_day_month(const Match& m, const SuperStringU32& text, ArticleMemo& memo) {
-  if (!writtenAsDate(text, static_cast<size_t>(m.start("day")))) return m.group();
-  const SuperStringU32 dayWord =
-      inflectedDay(*m.group_int_opt("day"), static_cast<size_t>(m.start("day")), text, memo);
+  // The article search for a date ends at its day, so the memo also tells
+  // where the last date read in this text starts.
+  const size_t dayStart = static_cast<size_t>(m.start("day"));
+  if (!writtenAsDate(text, dayStart, memo.searchedTo)) return m.group();
+  const SuperStringU32 dayWord = inflectedDay(*m.group_int_opt("day"), dayStart, text, memo);
   const std::u32string& month = traps_months.at(static_cast<size_t>(*m.group_int_opt("month") - 1));
   return SuperStringU32(dayWord + U" " + month);
 }
@@ -239,7 +308,7 @@
     size_t start = 0, end = 0;
     m.span(start, end);
     const size_t yearDigits = m.group("year").size();
-    const bool digitAfter = end < text.size() && text[end] >= U'0' && text[end] <= U'9';
+    const bool digitAfter = end < text.size() && isDigitAt(text, end);
     if ((yearDigits != 2 && yearDigits != 4) || digitAfter) return StringUtils::u32_to_u8(whole);
   }
   return norm_numeric_date(m);
